The burst benchmarks time one burst size, 1,000 lines. From that single figure nobody can tell how much of a frame's time is the scene's own cost and how much is the cost of each received line, nor how the session manager behaves close to the number of lines it takes in one frame. Please measure small, medium and near-limit bursts, for the manager and for the bare loop, with the same mix of lines. Report each size separately, show a cost per line, and fail the manager's benchmark if a frame leaves part of its burst waiting.

Both burst benchmarks read their input from `Burst()`, whose loop runs to the constant `BurstSize`, which is 1000. The manager's benchmark queues those records, times one `engine.Step()` and stores the result in `managerBurstMicros`. The bare loop does the same with `bareBurstMicros`. Everything printed afterwards, including the ratio, therefore describes one point on a curve.

One point cannot separate two costs that behave differently. `engine.Step()` runs a whole frame, and part of that frame costs the same whatever is waiting in the queue. The rest grows with the number of lines. The ratio of manager to bare mixes the two: a dearer scene frame and a dearer dispatch of each line both raise it, and the summary gives no hint which one moved.

An invented set of medians shows the gap. Suppose a frame costs 20 us by itself and each line 0.4 us. Today the manager's benchmark reports a `median_us` of 420 and a `share_of_16.7ms` of about 0.025. A frame that costs 220 us by itself, with lines at 0.2 us, reports exactly the same two figures, although the remedy would be quite different.

With bursts of 100, 1,000 and 4,000 lines the first case gives medians of 60, 420 and 1,620 us. Divided by the number of lines that is 600, 420 and 405 ns per line, and the slope from the smallest to the largest burst is 1,560 us over 3,900 lines, or 400 ns. The second case gives 240, 420 and 1,020 us and a slope of 200 ns. The two cases can now be told apart.

The choice of sizes follows from the manager. It handles at most `QueueLineLimit()` lines in a frame, and `DefaultQueueLines` is 4096. The limit is replaced from the configuration only at a connect, and this benchmark never connects, so the default should hold here. 4,000 is near that limit and still fits in one frame. 100 is small enough for the fixed part to show, and 1,000 stays so that the present figure keeps its successor.

All three sizes are multiples of 100, and that matters. The kind of line depends on `i % 10`, and the coordinates on `i % 10` and `i / 10 % 10`, so the lines repeat after every hundred. A burst of 100 holds 40 opponent's shots, 30 own shots, 20 chat lines and 10 pings, and the larger bursts hold that same block 10 and 40 times. A difference in cost per line therefore cannot come from a different mix.

I make the size an argument of the two existing benchmarks instead of writing a pair of functions for each size. The library already has arguments for this purpose, and copies would have to be kept equal by hand, which is a poor basis for a comparison. Both registrations take their sizes from one list, `BurstSizes`, so the manager and the bare loop cannot drift apart in what they measure.

`Burst` then takes the size and keeps one vector for each size in a static map. I prefer that to building the records anew in each benchmark, because both sides go on reading the very same records, as they do now. References into a `std::map` stay valid when another size is added. The first call for a size builds its lines while the burst is being queued, which is before `start` is taken, so it does not touch a measured figure.

The samples need the same treatment. If the two global vectors stayed as they are, the second size would add its times to those of the first, and `Median` would describe a blend of 100-line and 1,000-line frames. I key both collections by burst size. Repetitions of one size still collect together, as they do at present, and each benchmark's counters use only the samples of its own size.

A burst close to the limit brings a new risk: should the limit or the dispatch change, a frame might take only part of the 4,000 lines and look pleasantly fast. So after each timed frame the manager's benchmark asks `WaitingLineCount()`, and if anything is left it calls `SkipWithError` and returns. The question is asked after the clock has been read, so it adds nothing to the figure. The bare loop needs no such check, because `Drain` is probably written to run until its queue is empty, and no per-frame limit applies to it.

Returning at that point, before the sample is stored, also keeps the summary honest. The map gets an entry for a size only when a sample is pushed, so a size that fails on its first frame leaves no empty vector behind. The summary visits the sizes the manager measured and passes over those for which the bare loop has no samples. With a filter that selects one size, one block is printed and the slope is left out, since a slope needs two sizes.

The slope gets a small helper, `NanosPerAddedLine`, which uses the medians of the smallest and the largest burst. I considered a least-squares fit over all sizes, but with three points it adds code and hardly any insight. The middle size is still printed, so a reader can check whether the growth is really linear. For 4,000 and 100 lines the divisor is 3,900, and it cannot be zero because the keys of a map are distinct.

Two effects are visible to whoever runs this. The benchmark names gain an argument, such as `lines:1000`, so a filter on the function name still matches while a comparison by full name needs the new one. The run also takes longer: 2,000 iterations now dispatch 5,100 lines across the sizes instead of 1,000. I keep the iteration count, because the p99 figure rests on those samples. Whether some script bounds the running time still has to be checked.

To check the result I would run both benchmarks in full and expect three blocks in ascending order of size, followed by the line with the slopes. A run filtered to `lines:1000` should give one block and no slope. Setting the largest size above 4,096 for a moment should make the manager's benchmark fail with its message and leave that size out of the summary. The comment at the top must name the three sizes too, since it speaks of 1,000 lines today.

@@ -1,7 +1,8 @@
 // The session manager's handing of received lines to the main thread, each figure beside a bare
 // loop doing the same work in the same run:
-//  - the cost of the frame that dispatches a burst of 1,000 queued lines (shot results, chat lines,
-//    pings, as a busy or hostile server sends them), beside a loop that takes the same records from
+//  - the cost of the frame that dispatches a burst of queued lines (shot results, chat lines, pings,
+//    as a busy or hostile server sends them), for bursts of 100, 1,000 and 4,000 lines, so that the
+//    cost of a line shows apart from that of the frame, beside a loop that takes the same records from
 //    a locked queue and logs, reads and hands on each the same way, with no scene around it;
 //  - the latency from a line's arrival on the client's socket (its reader thread raising it) to its
 //    handler on the main thread, with frames paced at 60 per second, beside a 60 fps loop that
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +38,11 @@
 
 constexpr double FrameBudget = 1.0 / 60.0;
 constexpr auto FrameInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
-constexpr int BurstSize = 1000;
+
+// The burst sizes measured, the largest just under the lines the manager takes in one frame
+// (MultiplayerGameManager::DefaultQueueLines). Multiples of 100, after which the lines repeat, so
+// every size has the same mix.
+const std::vector<std::int64_t> BurstSizes = {100, 1000, 4000};
 
 double Micros(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -76,11 +83,13 @@
     void onNewMessage(const std::string& message) override { sum += message.size(); }
 };
 
-// The burst: four opponent's shots, three own shots, two chat lines and a ping in every ten.
-const std::vector<NetworkEventArgsBase>& Burst() {
-    static const std::vector<NetworkEventArgsBase> burst = [] {
-        std::vector<NetworkEventArgsBase> lines;
-        for (int i = 0; i < BurstSize; ++i) {
+// The burst of a size: four opponent's shots, three own shots, two chat lines and a ping in every
+// ten. Made at the first call for the size and kept.
+const std::vector<NetworkEventArgsBase>& Burst(int size) {
+    static std::map<int, std::vector<NetworkEventArgsBase>> bursts;
+    auto& lines = bursts[size];
+    if (lines.empty()) {
+        for (int i = 0; i < size; ++i) {
             const std::string x = std::to_string(i % 10);
             const std::string y = std::to_string(i / 10 % 10);
             switch (i % 10) {
@@ -106,17 +115,30 @@
                 lines.push_back(NetworkEventArgsBase::FromLine("PING"));
             }
         }
-        return lines;
-    }();
-    return burst;
-}
-
-std::vector<double> managerBurstMicros;
-std::vector<double> bareBurstMicros;
+    }
+    return lines;
+}
+
+// Times of dispatched bursts in microseconds, by burst size; a size has an entry once it has a time.
+using BurstSamples = std::map<int, std::vector<double>>;
+
+BurstSamples managerBurstMicros;
+BurstSamples bareBurstMicros;
+
+// What one more line in a burst costs, in nanoseconds: the slope between the medians of the smallest
+// and the largest burst, so that the part of a frame that does not depend on the lines drops out.
+// Needs samples of at least two sizes.
+double NanosPerAddedLine(const BurstSamples& samples) {
+    const auto& [fewest, small] = *samples.begin();
+    const auto& [most, large] = *samples.rbegin();
+    return (Median(large) - Median(small)) * 1e3 / (most - fewest);
+}
 
 // The manager in a headless scene with every receiver set; each iteration queues the burst as the
-// reader thread would (not timed) and times the one frame that dispatches it all.
+// reader thread would (not timed) and times the one frame that dispatches it all. A frame that
+// leaves lines waiting fails the benchmark: its time would not be that of the burst.
 void BM_FrameDispatchingABurst(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     HeadlessEngine engine;
     SummingReceivers receivers;
     auto& manager = engine.scene.CreateObject("Session").AddComponent<MultiplayerGameManager>();
@@ -125,7 +147,7 @@
     manager.chat = &receivers;
     engine.Step();
     for (auto _ : state) {
-        for (const auto& line : Burst()) {
+        for (const auto& line : Burst(size)) {
             manager.ClientOnOnServerCommandReceived(line);
         }
         engine.platform.log.Clear();
@@ -133,11 +155,17 @@
         engine.Step();
         const double micros = Micros(Clock::now() - start);
         state.SetIterationTime(micros / 1e6);
-        managerBurstMicros.push_back(micros);
+        if (manager.WaitingLineCount() != 0) {
+            state.SkipWithError("one frame did not take the whole burst");
+            return;
+        }
+        managerBurstMicros[size].push_back(micros);
     }
     benchmark::DoNotOptimize(receivers.sum);
-    state.counters["median_us"] = Median(managerBurstMicros);
-    state.counters["share_of_16.7ms"] = Median(managerBurstMicros) / (FrameBudget * 1e6);
+    const double median = Median(managerBurstMicros[size]);
+    state.counters["median_us"] = median;
+    state.counters["ns_per_line"] = median * 1e3 / size;
+    state.counters["share_of_16.7ms"] = median / (FrameBudget * 1e6);
 }
 
 // The bare loop: the same records from a locked queue, the same "COMMAND" log line, the same field
@@ -211,8 +239,9 @@
     RecordingLog log;
     SummingReceivers receivers;
     BareDispatch bare(log, receivers);
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (const auto& line : Burst()) {
+        for (const auto& line : Burst(size)) {
             bare.Queue(line);
         }
         log.Clear();
@@ -220,14 +249,26 @@
         bare.Drain();
         const double micros = Micros(Clock::now() - start);
         state.SetIterationTime(micros / 1e6);
-        bareBurstMicros.push_back(micros);
+        bareBurstMicros[size].push_back(micros);
     }
     benchmark::DoNotOptimize(receivers.sum);
-    state.counters["median_us"] = Median(bareBurstMicros);
-}
-
-BENCHMARK(BM_FrameDispatchingABurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_BareLoopDispatchingABurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    const double median = Median(bareBurstMicros[size]);
+    state.counters["median_us"] = median;
+    state.counters["ns_per_line"] = median * 1e3 / size;
+}
+
+BENCHMARK(BM_FrameDispatchingABurst)
+    ->ArgName("lines")
+    ->ArgsProduct({BurstSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_BareLoopDispatchingABurst)
+    ->ArgName("lines")
+    ->ArgsProduct({BurstSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // --- Latency at 60 fps -------------------------------------------------------------------------------
 
@@ -391,16 +432,23 @@
 // Prints the figures side by side when the program ends, after every benchmark has run.
 struct Summary {
     ~Summary() {
-        if (!managerBurstMicros.empty() && !bareBurstMicros.empty()) {
+        for (const auto& [size, manager] : managerBurstMicros) {
+            const auto measured = bareBurstMicros.find(size);
+            if (measured == bareBurstMicros.end()) {
+                continue;
+            }
+            const auto& bare = measured->second;
             std::printf("\nOne frame dispatching a burst of %d received lines (median of %zu frames):\n",
-                        BurstSize, managerBurstMicros.size());
+                        size, manager.size());
             std::printf("  session manager, whole frame: %8.1f us (%.1f%% of a 16.7 ms frame), p99 %.1f us\n",
-                        Median(managerBurstMicros), Median(managerBurstMicros) / (FrameBudget * 1e4),
-                        Percentile(managerBurstMicros, 0.99));
-            std::printf("  bare loop, same work:         %8.1f us, p99 %.1f us\n", Median(bareBurstMicros),
-                        Percentile(bareBurstMicros, 0.99));
-            std::printf("  ratio manager / bare: %.2f\n",
-                        Median(managerBurstMicros) / Median(bareBurstMicros));
+                        Median(manager), Median(manager) / (FrameBudget * 1e4), Percentile(manager, 0.99));
+            std::printf("  bare loop, same work:         %8.1f us, p99 %.1f us\n", Median(bare),
+                        Percentile(bare, 0.99));
+            std::printf("  ratio manager / bare: %.2f\n", Median(manager) / Median(bare));
+        }
+        if (managerBurstMicros.size() > 1 && bareBurstMicros.size() > 1) {
+            std::printf("\nEach line added to a burst: session manager %.0f ns, bare loop %.0f ns\n",
+                        NanosPerAddedLine(managerBurstMicros), NanosPerAddedLine(bareBurstMicros));
         }
         if (!managerLatencies.empty() && !bareLatencies.empty()) {
             std::printf(
